When a folder has DejaVuSans.ttf but lacks some of the bold or oblique files, text in those styles is drawn with the plain regular face. Emphasis then vanishes without a message, and bold italic loses its weight even when the bold file is present. Text in a style whose file is missing should use the closest face available and still look bold or slanted as asked. Bold text may then measure wider than it does now, but a slant that is merely imitated should not add to measured widths. Styles with their own file should look and measure as before.

The loop in Open() fills paths_ with one path per style. If the file for a style exists in the chosen directory, it uses that file, and otherwise it uses dir + kFiles[0], the regular face. Font() then opens whatever path it finds and stores the font as it came from TTF_OpenFont. Nothing tells SDL_ttf that the text was supposed to be bold or italic, so a missing file means that the emphasis disappears from the drawn text.

This is not a remote case. The system directory is the one that the fonts-dejavu-core package fills, and as far as I know that package brings the regular and bold sans faces but not the oblique ones. On such a machine every italic run is drawn upright unless the game ships its own fonts. No message appears either, because the regular face opens normally and Font() has nothing to complain about.

Bold italic is worse off than it needs to be. Its file is checked once, and if it is absent the regular face is chosen directly, even when DejaVuSans-Bold.ttf lies in the same directory. So there are two separate problems: the stand-in is not the closest face available, and the traits that the stand-in lacks are never supplied.

For the first problem I try the faces in order: the style's own file, then the face with only its bold trait, then the face with only its italic trait, then the regular face. Since the style index is 1 for bold plus 2 for italic, masking it with kBold or kItalic gives these candidates without a table. Bold comes before italic because a slant is a simple shear, while real bold letters are drawn with different proportions and thickened ones look cruder.

For the second problem, SDL_ttf already offers TTF_SetFontStyle, which can thicken or shear the glyphs of an open font. I want to pass it only the traits that the chosen face lacks. A real bold file therefore gets no extra weight, and a style that has its own file gets no call at all. Its drawing and its measurements stay as they are.

Font() therefore has to know which face a path belongs to. The class could carry another array for that, but it is not necessary, because paths_ already holds the answer. A face only ever stands in for styles with a higher index than its own, and a face that exists is always the path at its own index. So the first entry equal to paths_[style] is the entry that the file belongs to, and the missing traits are style & ~face.

I considered simply reporting the missing file and leaving the rendering alone. That would tell a developer about it, but a player would still read text without its emphasis. Taking a missing oblique file from the other directory is also possible, but the rule that the two directories are never mixed is deliberate. It avoids combining faces from two versions of the font, so I keep it.

The font map needs no change to its key. The key is the rounded pixel size together with the style index, so regular and italic get separate TTF_Font objects even when both come from the same file. This matters now, because the style set through TTF_SetFontStyle belongs to the font object. If fonts were shared by path, slanting one would also slant the regular text. I set the style once, just after opening, so no cached glyphs have to be thrown away later.

Measuring needs more care than drawing. A sheared glyph reaches further to the right, and TTF_SizeUTF8 probably counts that lean in the width it returns. If Width() passed it on, each italic run or word would carry a few extra pixels, which would show up as a gap before the next run and could move a line break. Shearing does not change how far the pen advances, so that extra width is wrong for layout.

The measuring calls therefore use the upright counterpart whenever the slant is imitated. Italic over the regular face is measured with the regular font, and bold italic over the bold face is measured with the bold font. If both traits are imitated, the counterpart is the thickened regular font, so the added weight still counts. LineHeight() and Ascent() follow the same rule, so all three values come from one font. Each of them calls Open() first, since paths_ has to be filled before it can be consulted.

Take a directory with only DejaVuSans.ttf and DejaVuSans-Bold.ttf, and bold italic text at size 20. Today paths_[3] is the regular path, and the text is both measured and drawn as plain regular. Afterwards paths_[3] is the bold path, its face index is 1, and 3 & ~1 leaves 2, so only TTF_STYLE_ITALIC is set. Width() uses the font under the key (20, 1), which is real bold. Plain italic at size 20 still measures with the regular font, exactly as today, but is drawn slanted.

If no font is available, the entries of paths_ may all be empty. They then compare equal, the face index is 0, and the measuring style merely drops its italic flag. Font() still returns null, and the estimates still take nothing from the style but style.size, so their results do not change. If only the oblique face accompanies the regular one, bold italic borrows the oblique face and gets TTF_STYLE_BOLD; its slant is real, so it is measured as it stands.

One consequence concerns the painter, which gets its surface from fonts_.Render(run.text, run.style). With an imitated slant that surface can be wider than the value from Width(). If the painter draws the surface at its own size, the lean simply hangs over what follows, as slanted type should. If it squeezes the surface into the laid-out width, the glyphs would come out slightly narrow, and that still has to be checked.

A test should point the asset root at a folder with a chosen subset of the font files. With only the regular and bold files, it should check that italic has the same Width() as regular, that bold italic has the same Width() as bold, and that the italic surface differs in its pixels from the regular one. With only the regular file, bold should render differently from regular. With all four files, the widths should match what the files themselves give. Such a test has to be skipped where no font can be found.

@@ -3,6 +3,8 @@
  * Open() runs its search once, on the first call that needs it, and its outcome holds for the
  * object's life. The measuring calls and Render() get their font through Font(), which keeps each
  * opened one in fonts_. Without a font, measuring goes on with estimates while Render() throws.
+ * A style whose own file is missing borrows the closest face in the same directory, and SDL_ttf
+ * imitates the weight or slant which that face lacks.
  */
 #include "platform/ui/font_cache.h"
 
@@ -22,9 +24,48 @@
 namespace {
 const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 // Bold adds 1 and italic adds 2, so bold italic gives 3. The order of kFiles and paths_ must match
-// this.
-int StyleIndex(const TextStyle& s) { return (s.bold ? 1 : 0) + (s.italic ? 2 : 0); }
+// this. The two values are separate bits, so an index can also be masked with them.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+int StyleIndex(const TextStyle& s) { return (s.bold ? kBold : 0) + (s.italic ? kItalic : 0); }
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The path of the face in `dir` that comes closest to a style: its own file, else one that shares
+// a trait with it, else the regular face. Bold italic tries bold before italic, because a slant is
+// easier to imitate well than a weight.
+std::string ClosestFace(const std::string& dir, int style) {
+    for (int face : {style, style & kBold, style & kItalic}) {
+        std::string path = dir + kFiles[face];
+        if (std::filesystem::exists(path)) return path;
+    }
+    return dir + kFiles[0];
+}
+
+// The style index of the face that paths[style] names. A face stands in only for styles with a
+// higher index than its own, so the first entry with the same path is the one it belongs to.
+int FaceIndex(const std::string (&paths)[4], int style) {
+    int face = 0;
+    while (paths[face] != paths[style]) ++face;
+    return face;
+}
+
+// The SDL_ttf flags for what the style asks for and its face lacks. Italic on the regular face
+// gives TTF_STYLE_ITALIC; a style with its own file gives TTF_STYLE_NORMAL, which is 0.
+int ImitatedTraits(const std::string (&paths)[4], int style) {
+    int missing = style & ~FaceIndex(paths, style);
+    int flags = TTF_STYLE_NORMAL;
+    if (missing & kBold) flags |= TTF_STYLE_BOLD;
+    if (missing & kItalic) flags |= TTF_STYLE_ITALIC;
+    return flags;
+}
+
+// The style to measure with. An imitated slant leaves the advance of each glyph alone, but its
+// lean can widen the size that SDL_ttf reports, which would open gaps after italic runs. Such text
+// is measured upright. An imitated weight does count, so bold is kept.
+TextStyle MeasuringStyle(const std::string (&paths)[4], TextStyle style) {
+    if (ImitatedTraits(paths, StyleIndex(style)) & TTF_STYLE_ITALIC) style.italic = false;
+    return style;
+}
 }  // namespace
 
 FontCache::FontCache(Log* diag) : diag_(diag) {}
@@ -42,10 +83,11 @@
     namespace fs = std::filesystem;
     std::string dirs[2] = {AssetPath("fonts/"), kSystemFontDir};
     for (const std::string& dir : dirs) {
-        // A directory counts only if it holds the regular face, because that face stands in for
-        // any missing style. The first such directory wins, and the two are never mixed.
+        // A directory counts only if it holds the regular face, because that face is the last
+        // resort for any missing style. The first such directory wins, and the two are never
+        // mixed.
         if (dir.empty() || !fs::exists(dir + kFiles[0])) continue;
-        for (int i = 0; i < 4; ++i) paths_[i] = fs::exists(dir + kFiles[i]) ? dir + kFiles[i] : dir + kFiles[0];
+        for (int i = 0; i < 4; ++i) paths_[i] = ClosestFace(dir, i);
         regularPath_ = paths_[0];
         break;
     }
@@ -75,18 +117,24 @@
         return nullptr;
     }
     // Sizes that round to the same pixel size share one font: 11.8 and 12.3 both use 12.
+    // Styles never share one, even when they borrow the same file, because the imitated traits
+    // are set on the font itself.
     auto key = std::make_tuple(PixelSize(style.size), StyleIndex(style));
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     const std::string& path = paths_[StyleIndex(style)];
     TTF_Font* f = TTF_OpenFont(path.c_str(), std::get<0>(key));
     if (!f) throw std::runtime_error("UI: cannot open font " + path + ": " + TTF_GetError());
+    // Set once, before any glyph is cached, since a later change would throw the glyphs away.
+    if (int traits = ImitatedTraits(paths_, StyleIndex(style))) TTF_SetFontStyle(f, traits);
     fonts_[key] = f;
     return f;
 }
 
 float FontCache::Width(std::string_view utf8, const TextStyle& style) {
-    TTF_Font* f = Font(style);
+    // MeasuringStyle() reads paths_, which Open() fills.
+    Open();
+    TTF_Font* f = Font(MeasuringStyle(paths_, style));
     std::string s(utf8);
     // Counts code points by skipping UTF-8 continuation bytes: "é" has two bytes but counts once,
     // giving 12 at size 20.
@@ -98,13 +146,15 @@
 }
 
 float FontCache::LineHeight(const TextStyle& style) {
-    TTF_Font* f = Font(style);
+    Open();
+    TTF_Font* f = Font(MeasuringStyle(paths_, style));
     if (!f) return 1.17f * style.size;
     return static_cast<float>(TTF_FontLineSkip(f)) * style.size / static_cast<float>(PixelSize(style.size));
 }
 
 float FontCache::Ascent(const TextStyle& style) {
-    TTF_Font* f = Font(style);
+    Open();
+    TTF_Font* f = Font(MeasuringStyle(paths_, style));
     if (!f) return 0.93f * style.size;
     return static_cast<float>(TTF_FontAscent(f)) * style.size / static_cast<float>(PixelSize(style.size));
 }
@@ -116,6 +166,8 @@
     auto c8 = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     SDL_Color color{c8(style.color.r), c8(style.color.g), c8(style.color.b), c8(style.color.a)};
     std::string s(utf8);
+    // With an imitated slant the surface can be wider than Width() says: the lean of the last
+    // glyph is drawn in full but is not part of the measured width.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, s.c_str(), color);
     if (!raw) return nullptr;
     // RGBA32 fixes the byte order as R, G, B, A on any machine. If the conversion fails, the
